The host service tests read only part of what the services record. In the alert test, the second button's label and the message's own text go unchecked. The template loader test does not look at the module handle, at the refused skin's resource name or at whether the skin was kept, and it does not bring a window to the front. The project test does not check that deactivating leaves no current project, or which projects are open. Other tests rely on these records, so a mixed-up or missing field should fail here. Please cover these cases and keep the existing checks.

The alert test makes three records, two questions and one message, and then reads one or two fields of each. It reads the text of `shown[0]`, the first button and the box of `shown[1]`, and the question flag of `shown[2]`. No line there reads `second` for any record, and none reads the message's text. The test has the right scenario already, but it leaves most of the outcome unread.

A concrete input shows the gap. `ask("Q2?", "Yes", "No", 0, &box)` should record `first` as "Yes" and `second` as "No". If the record stored "Yes" in both fields, the present lines would pass, because they compare only `shown[1].first` with "Yes". With the new lines the comparison of `shown[1].second` with "No" fails and prints the index of the record. Likewise, a message recorded with an empty text passes today, while the new comparison with "Done." catches it.

I check the two questions in a small loop over their expected texts, because the button labels and the box are the same for both. The earlier checks on these records stay, either as they were or inside the loop. For the message I expect both labels to be empty, since `show` receives null for both buttons. The `Shown` struct holds them as `std::string`, so null has no representation other than an empty text. That the implementation maps null to empty is probable rather than proven, but the present test already passes null there.

`Alert::clear` deserves a case too, because a test that reuses one `Integration` would call it between steps. In the header it empties only the list of records, so the configured answer and tick should survive. I reset `box` to false, ask a third question, and expect 2 and a ticked box again, with "Q3?" as the single record. Resetting `box` matters: it is already true from the second question, and without the reset the check would pass even if `ask` wrote nothing.

In the template loader test the two resources are distinguished today only by the first one's name and the second one's `skin` flag. I add the opposite flag for the first, the name "HT.SRF" for the second, and the module handle 0x1000 for both. The handle has no real module behind it, so the template table cannot have been listed and the skin cannot have been kept. That gives exact expectations: `listed` and `read` are false, `templates` and `skins()` are empty, and `lastError()` holds some reason. I do not pin the wording of that reason, because the header promises a reason and no particular text.

The window record has three counters, but the present checks read only `opens` and `closes`. I call `toFront` after `open` and expect `fronts` to be 1 while the other two stay at 1, which also catches a call counted under the wrong name. The call goes before `close`, since a closed window coming to the front is a different question that I do not want to settle here. The record's `skin` index should be -1, because no skin declares the template, and `controller` should be null, because null is what the test passes to `createWindow`.

For projects, the existing lines check the current project before and after the first activation, but not after `pm.deactivate()`. Suppose `deactivate` told its listeners and left the current pointer on `p`. The following `pm.activate(p)` would then make `p` current anyway, and nothing between the two calls would notice. With the new line, `pm.current()` is compared with null between them, so that fault fails at once.

Around the first activation I also pin `activatedBefore`, which should be false after `create` and true after `activate`. Once `activate` has returned, `isFirstActivation` should be false as well, because the header limits that answer to the time the notifications run. A flag left set until the next activation would mislead any caller that asks later.

The list of open projects is the other piece of state I want covered. It should be `p` alone after `create`, then `p` and `again` after `open`, then `p` alone once `again` is closed, and finally empty. I compare whole vectors instead of sizes, so that closing the wrong project is caught and not just a wrong count. This assumes that `create` appends to the list, which is the natural reading of the manager but is probably worth confirming by running the test. After the last `close` I read only the manager, since `p` is probably destroyed by then.

I considered separate tests for these records, but each would need to repeat the set-up of an `Integration`, an interface pointer and a sequence of calls that already exists here. Extending the present scenarios keeps each expectation next to the call that causes it. Nothing outside the tests has to change, because the accessors I use are already public in the headers.

@@ -119,10 +119,30 @@
     // Two questions and one message make three records; the show call with a null text is refused
     // and leaves none.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "Q?");
-    EXPECT_EQ(shown[1].first, "Yes");
-    EXPECT_TRUE(shown[1].box);
+    // Both questions keep their own text, the two buttons in the order given, and the box.
+    const char* const questions[] = {"Q?", "Q2?"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(shown[i].question) << i;
+        EXPECT_EQ(shown[i].text, questions[i]) << i;
+        EXPECT_EQ(shown[i].first, "Yes") << i;
+        EXPECT_EQ(shown[i].second, "No") << i;
+        EXPECT_TRUE(shown[i].box) << i;
+    }
+    // The message was given no buttons and has no box.
     EXPECT_FALSE(shown[2].question);
+    EXPECT_EQ(shown[2].text, "Done.");
+    EXPECT_TRUE(shown[2].first.empty());
+    EXPECT_TRUE(shown[2].second.empty());
+    EXPECT_FALSE(shown[2].box);
+    // Clearing drops the records but keeps the answers set above. The box is reset first, so that
+    // only the new question can tick it.
+    integration.alert().clear();
+    EXPECT_TRUE(shown.empty());
+    box = false;
+    EXPECT_EQ(alert->ask("Q3?", "Yes", "No", 0, &box), 2);
+    EXPECT_TRUE(box);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Q3?");
     alert->release();
 }
 
@@ -152,19 +172,35 @@
     EXPECT_EQ(window->setCloseNotification(&closed), kResultOk);
     EXPECT_EQ(window->setTitle("HT470DS"), kResultOk);
     EXPECT_EQ(window->open(), kResultOk);
+    EXPECT_EQ(window->toFront(), kResultOk);
     EXPECT_EQ(window->close(), kResultOk);
     // One open followed by one close must notify exactly once.
     EXPECT_EQ(closed.count, 1);
     const auto& loaded = integration.templates().loadedResources();
     ASSERT_EQ(loaded.size(), 2u);
+    void* const handle = reinterpret_cast<void*>(0x1000);
+    EXPECT_EQ(loaded[0].module, handle);
     EXPECT_EQ(loaded[0].resource, "SETUPASIO_Zu-G.XML");
+    EXPECT_FALSE(loaded[0].skin);
+    // The table could not be read through the made-up handle, so it lists no template names.
+    EXPECT_FALSE(loaded[0].listed);
+    EXPECT_TRUE(loaded[0].templates.empty());
+    EXPECT_EQ(loaded[1].module, handle);
+    EXPECT_EQ(loaded[1].resource, "HT.SRF");
     EXPECT_TRUE(loaded[1].skin);
+    // Nothing of the refused skin is kept, and the reason can be fetched.
+    EXPECT_FALSE(loaded[1].read);
+    EXPECT_TRUE(integration.templates().skins().empty());
+    EXPECT_FALSE(integration.templates().lastError().empty());
     // The record is read while the test still holds its window reference; both interface
     // references are released only after the last check.
     const auto& w = *integration.templates().windows().at(0);
     EXPECT_EQ(w.templateName, "Jemora Extension");
     EXPECT_EQ(w.title, "HT470DS");
+    EXPECT_EQ(w.controller, nullptr);
+    EXPECT_EQ(w.skin, -1);  // no skin declares the template
     EXPECT_EQ(w.opens, 1);
+    EXPECT_EQ(w.fronts, 1);
     EXPECT_EQ(w.closes, 1);
     window->release();
     loader->release();
@@ -209,14 +245,21 @@
     ASSERT_EQ(manager->addNotification(&n), kResultOk);
     ProjectManager& pm = integration.projects();
     Project* p = pm.create("one");
+    EXPECT_EQ(p->name(), "one");
+    EXPECT_EQ(pm.projects(), std::vector<Project*>{p});
+    EXPECT_FALSE(p->activatedBefore());
     // Creating a project does not make it current; only activate does.
     EXPECT_EQ(manager->getCurrentProject(), nullptr);
     pm.activate(p);
     EXPECT_EQ(manager->getCurrentProject(), p);
+    // The first activation is answered only while the notifications run.
+    EXPECT_TRUE(p->activatedBefore());
+    EXPECT_FALSE(p->isFirstActivation());
     ASSERT_EQ(p->addStorageNotification(&n), kResultOk);
     // Deactivating and activating again produces the second activation, which must be recorded as
     // "again" instead of "first".
     pm.deactivate();
+    EXPECT_EQ(pm.current(), nullptr);
     pm.activate(p);
 
     // The attributes: an integer, a text and a list with the three kinds.
@@ -247,6 +290,9 @@
     ASSERT_TRUE(pm.save(p, path));
     Project* again = pm.open(path);
     ASSERT_NE(again, nullptr);
+    // Opening makes the new project current and leaves the first one open.
+    EXPECT_EQ(pm.current(), again);
+    EXPECT_EQ(pm.projects(), (std::vector<Project*>{p, again}));
     // Writing the reopened project must give the same text byte for byte, which proves that
     // reading loses neither values nor order.
     EXPECT_EQ(pm.write(again), golden);
@@ -270,7 +316,9 @@
     n.seen.clear();
     pm.close(again);  // current: told closed, not deactivated
     EXPECT_EQ(manager->getCurrentProject(), nullptr);
+    EXPECT_EQ(pm.projects(), std::vector<Project*>{p});
     pm.close(p);
+    EXPECT_TRUE(pm.projects().empty());
     EXPECT_EQ(n.seen, (std::vector<std::string>{"closed", "closed"}));
     manager->release();
 }
